The renderer paint benchmark only times a note whose bitmap is stored as plain rows. A note with a run-length compressed bitmap goes through a conversion first, and nothing here shows what painting it costs. We want figures for compressed notes at the same sizes and depths, both when the converted bitmap is already cached and when the paint has to convert it again. A run should stop with an error if the bitmap isn't drawn from the kind of pixels it claims to time. The existing benchmark's name and arguments must stay as they are, so that older figures remain comparable.

The benchmark builds its note with writer::Body().picture(...) and passes a test picture of 160 x 124 with no payload options. The payload therefore holds plain rows, at depth 8 and at depth 1, because those are the two registered arguments. Whatever BM_RendererPaint reports today is the cost of drawing that one kind of payload.

That matters because drawing does not treat all payloads alike. CVobixBitmap::HoldForDrawing hands out plain rows where they lie, as a top-down DIB with nothing converted, when those rows are as long as the DIB's rows. For any other bitmap it gives the converted DIB from the cache, so a run-length payload takes a path that this benchmark never times.

There are really two compressed cases. If the DIB is still in the cache, the paint reads a bottom-up pixel buffer instead of the stored rows, and the difference should be small. If the cache has let the DIB go, the paint has to expand the stream first. Folding both into one figure would hide which part costs what, so I want each one timed separately.

I considered a second numeric argument next to depth. It would be compact, but Google Benchmark builds the reported name from the arguments, so depth:8 would gain a suffix and filters or saved results keyed on the old name would stop matching. Instead, the body moves into PaintRounds, which takes a DrawnFrom value, and BM_RendererPaint becomes a thin function that passes kStoredRows. Its registration keeps the same arguments, 60 iterations and unit. The two compressed cases become BM_RendererPaintConverted and BM_RendererPaintConverting, registered the same way.

I also considered another side next to fill, paint and drawImage. The sides and their counters are shared with the view's paint benchmark through bench/common, so a new side would change that benchmark as well. Separate benchmarks leave the counter names alone: 4K_paint/fill means the same ratio in all three, and only the origin of the painted pixels differs.

The payload choice is one option. PayloadOptions().compress(...) receives false for kStoredRows and true for the other two values. With false, the options equal the default that picture() uses today, so the file built for BM_RendererPaint stays the same. The picture, its seed 7 and its depth are shared by all three benchmarks, so a difference between their paint times comes from the source of the pixels and not from different content.

For the converting case, the lambda calls bitmap->ReleaseDib() before it takes the start time, and only when the side is kPaint. Letting the old DIB go is housekeeping of the benchmark, so it belongs outside the timed span, while making the new DIB belongs inside it. The fill and drawImage sides never ask for the DIB, since drawImage gets the indexed image made during setup, so releasing before them would achieve nothing.

Take depth 8 at 4K. Under the present lines the payload is 124 plain rows of 160 bytes, and each paint reads those rows directly. Under the new lines BM_RendererPaint still does that. BM_RendererPaintConverted stores the same 19,840 pixels as runs, converts them during setup and reads the cached DIB in each round. BM_RendererPaintConverting drops the DIB before each of its two paints in a round, one at 1080p and one at 4K, so 60 rounds hold 120 timed conversions.

The conversion does not grow with the target, because the bitmap is 160 x 124 at both sizes. In the converting case it is therefore a fixed amount on top of both paints, and it weighs more at 1080p. I expect paint_4K/1080p to come out lower there than in the cached case. The drawImage/paint ratio also needs care in that case, because the drawImage side reads an image that is already expanded, so the file's opening comment says which work the converting paint includes.

A benchmark that quietly times the wrong path is worse than none. If the rule for drawing stored rows ever changes, BM_RendererPaint would keep running and report the cached path under its old name. ReadsFrom guards against that: it holds the DIB that drawing would use and looks at the sign of biHeight. Here the plain payload gives -124, which matches kStoredRows, while the compressed payload gives 124, which matches the other two values. Any mismatch, or an empty hold, ends in SkipWithError, just as a note without a bitmap does.

The hold in ReadsFrom is a local variable, so it ends when the function returns. A hold kept through the rounds would not stop ReleaseDib from dropping the cache entry, but it would keep an extra buffer alive and make the converting case less like a real first paint. The check runs before the targets are painted for the first time, so it is never part of a timed span, and in the cached case it leaves the DIB ready in the cache.

There is no separate unit test for a benchmark, so the guard is what pins the behaviour down. A short run should list six entries, three benchmarks at two depths each, with BM_RendererPaint under its old name and none of them skipped. It is also worth checking that the converting 4K paint is not faster than the cached one at the same depth, beyond noise. The opening comment has to name the three cases too, because its remark that the view's paint benchmark measures the same now applies to BM_RendererPaint alone.

@@ -11,8 +11,16 @@
 // round to round. The counters are medians over the rounds: of each side's
 // time, and of the ratios within each round (<size>_paint/fill,
 // <size>_drawImage/paint, paint_4K/1080p and fill_4K/1080p). The
-// benchmark's own time per iteration is the 4K paint. bench/ui's paint
-// benchmark measures the same through the view's paint event.
+// benchmark's own time per iteration is the 4K paint.
+//
+// Three benchmarks do so, by what the paint side reads the pixels from:
+// - BM_RendererPaint: the payload's plain rows, where they lie. bench/ui's
+//   paint benchmark measures the same through the view's paint event.
+// - BM_RendererPaintConverted: the DIB of a run-length payload, converted
+//   before the rounds begin and found in the cache by every paint.
+// - BM_RendererPaintConverting: the same DIB, let go from the cache before
+//   each timed paint, so that the paint's time holds the conversion too.
+// The fill and drawImage sides do the same work in all three.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +37,7 @@
 
 #include "bench/common/paint_sides.h"
 #include "bench/common/qt_main.h"
+#include "bitmap/vobix_bitmap.h"
 #include "notedb/vobix_database.h"
 #include "tests/notedb/load_bytes.h"
 #include "render/painter_device_context.h"
@@ -45,6 +54,21 @@
 using enum vobix::bench::Side;
 
 const QColor kBackground(Qt::white);
+
+// What the paint side reads the bitmap's pixels from.
+enum class DrawnFrom {
+  kStoredRows,  // the payload's plain rows, where they lie
+  kCachedDib,   // the DIB of a run-length payload, already in the cache
+  kFreshDib,    // the same DIB, converted again within every timed paint
+};
+
+// Whether drawing reads the bitmap from there: stored rows come as a top-down
+// DIB (a negative height), a converted DIB is bottom-up.
+bool ReadsFrom(const CVobixBitmap& bitmap, DrawnFrom from) {
+  const HeldDib dib = bitmap.HoldForDrawing();
+  if (!dib) return false;
+  return (dib.info()->bmiHeader.biHeight < 0) == (from == DrawnFrom::kStoredRows);
+}
 
 void PaintSide(Side side, QImage& target, CVobixNote& note, const QImage& indexed) {
   const NoteFit fit = *FitNoteToClient(target.width(), target.height());
@@ -72,16 +96,24 @@
   }
 }
 
-void BM_RendererPaint(benchmark::State& state) {
+// The rounds over a note whose one bitmap has the depth of the benchmark's
+// argument and is stored so that drawing reads it as `from` says.
+void PaintRounds(benchmark::State& state, DrawnFrom from) {
   CVobixDatabase db;
+  const auto options = writer::PayloadOptions().compress(from != DrawnFrom::kStoredRows);
   const auto bytes = writer::NoteDb()
                          .record(writer::Record(1).body(writer::Body().picture(
-                             writer::TestPicture(160, 124, static_cast<int>(state.range(0)), 7))))
+                             writer::TestPicture(160, 124, static_cast<int>(state.range(0)), 7),
+                             options)))
                          .bytes();
   (void)vobix::testing::LoadNoteBytes(db, bytes);
   const CVobixBitmap* bitmap = db.m_notes.empty() ? nullptr : bench::FirstBitmap(*db.m_notes.front());
   if (bitmap == nullptr) {
     state.SkipWithError("the note has no bitmap");
+    return;
+  }
+  if (!ReadsFrom(*bitmap, from)) {
+    state.SkipWithError("the bitmap is not drawn from the pixels this benchmark times");
     return;
   }
   CVobixNote& note = *db.m_notes.front();
@@ -96,13 +128,41 @@
   }
 
   RunPaintRounds(state, [&](std::size_t s, Side side) {
+    // Outside the timed span: the paint that follows has to convert again.
+    if (from == DrawnFrom::kFreshDib && side == kPaint) bitmap->ReleaseDib();
     const auto start = std::chrono::steady_clock::now();
     PaintSide(side, targets[s][side], note, indexed);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
 }
 
+void BM_RendererPaint(benchmark::State& state) { PaintRounds(state, DrawnFrom::kStoredRows); }
+
 BENCHMARK(BM_RendererPaint)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RendererPaintConverted(benchmark::State& state) {
+  PaintRounds(state, DrawnFrom::kCachedDib);
+}
+
+BENCHMARK(BM_RendererPaintConverted)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RendererPaintConverting(benchmark::State& state) {
+  PaintRounds(state, DrawnFrom::kFreshDib);
+}
+
+BENCHMARK(BM_RendererPaintConverting)
     ->ArgName("depth")
     ->Arg(8)
     ->Arg(1)
